A skinned triangle whose corners name more than eight joints converts badly. The weight of every joint past the eighth is stored in slot 0, where it replaces that corner's weight for an unrelated joint, so the vertex follows the wrong bone or loses its main one. Such a triangle should keep its most important joints within the eight-slot palette, leave out the lightest, and still have each corner's weights add up to what they did before. No weighted corner may end up without any joint. The "nummtx exceeded" message should appear once per joint left out. Triangles with eight joints or fewer must convert exactly as today.

`PaletteSlot` hands out palette slots in the order of first use. When `def->joint_count` has reached `PALETTE_SLOTS`, which is 8, it prints "AddMtxToPrimDef:nummtx exceeded" and returns 0. Both `SetVtxSkinData` and `SetVtxWeights` use the returned value directly as an index into `def->weights[point]`, so the overflow is not discarded. It is written over slot 0, which belongs to the first joint the triangle named.

The per-vertex form can reach this state with ordinary data. `SetVtxWeights` reads up to three weights for a point, and a triangle has three corners, so nine different joints are possible. The skin form has no such bound, because it loops over `skin->joint_count` entries for each vertex, and it asks for a slot even when the weight is zero.

As a first example, I take the per-vertex form with corner 0 on joints 1, 2, 3 at 0.5, 0.3, 0.2, corner 1 on joints 4, 5, 6 at the same weights, and corner 2 on joints 7, 8, 9 at 0.6, 0.3, 0.1. Today joints 1 to 8 fill the palette, and joint 9 gets slot 0. Corner 2 therefore stores 0.1 for joint 1, a joint it never names, and its vertex is pulled towards that bone.

The second example is worse, because the overflowing weight is zero. Suppose one skin lists nine joints, and all three corners have 0.7 on the first joint, 0.3 on the second and zero on the other seven. The ninth entry writes its zero into slot 0, which wipes out the 0.7. Each corner then keeps only 0.3 of its weight, although just two joints matter to the triangle.

The root of the problem is that slots are assigned while the corners are still being read. When the ninth joint arrives, nothing is known about the joints that later corners will name or how heavy they are. Returning -1 and skipping the write would stop the corruption of slot 0, but it would drop whichever joint comes last, even if it is the main joint of corner 2. Evicting a joint on the spot has the same weakness, since a joint that looks light so far may be heavy at the next corner.

So I collect first and choose afterwards. `AddJoint` gathers the triangle's joints into a list of `SKINJOINT` entries, each with one weight per corner, and `FillPalette` copies the list into the record once all the points have been read. The list keeps the order of first use, including joints with zero weight. That matters because slot numbers and `joint_count` probably influence the grouping and the finished chain, so a triangle that fits must get the same slots as today.

When the list is too long, `LightestJoint` picks the entry with the smallest weight summed over the three corners, and `FillPalette` removes it until eight remain. Zero-weight joints go first under this rule, which is exactly what the second example needs. Among equals the later entry goes, so the choice is deterministic and the earlier slots stay put.

The plain sum has one trap. If corners 0 and 1 each have four joints at 0.25 and corner 2 has five others at 0.2, all five joints of corner 2 are lighter than any of the rest. Removing five of the thirteen would leave corner 2 with no weights at all, and its vertex would probably collapse. `LightestJoint` therefore passes over a joint that is the only one with a non-zero weight at some corner. At most three joints can be protected this way, one for each corner, so a list of nine or more always contains a candidate.

In that case four joints of corner 2 go first, and the fifth is protected. The last joint of corner 1 follows, because it is the latest of the entries at 0.25. Corner 2 ends with its remaining joint at about 1.0, and corner 1 with three joints at about 0.333 each.

Those values come from rescaling. Dropping a joint without it would leave the corner's sum short, and a shortfall in a weighted blend of matrices moves the vertex towards the origin. `FillPalette` records each corner's sum before the removal and multiplies the remaining weights by the old sum over the new one. I restore the previous sum and do not force it to 1, because the data may use another total on purpose, and the conversion has no reason to correct that. A corner without positive weight gets a factor of 1, which avoids a division by zero.

In the first example joint 9 has the smallest total, 0.1, and corner 2 has two other joints, so joint 9 is left out. Corner 2 then holds about 0.667 on joint 7 and 0.333 on joint 8, while corners 0 and 1 keep their weights. In the second example the ninth joint is removed with a total of zero, and every corner keeps 0.7 and 0.3. Where nothing is removed, the two sums are computed from the same numbers in the same order, so the factor is exactly 1 and the weights stay the same.

The message text stays, but its frequency changes. Today it appears each time a corner looks up a joint that found no slot, which is three times in the second example. It will appear once for each joint left out, which is a more useful count. One limit remains: the choice is made per triangle, so two triangles that share a vertex may keep different joints for it, and a small seam is possible there. Choosing across the whole geom would avoid that, but it needs far more machinery than a rare overflow deserves.

The rest is plumbing. `CreateSkin` owns the list and passes it to `BuildPrimdef`, which clears it before reading the points, so its storage is reused across a geom's triangles. The smooth form needs nothing special, because `SetVtxSkinData` already returns before the weights for any point past the corners. The signatures that change are all static, so callers of `KhPs2CreateSkin` such as the scene loader are not affected.

A test can build a single triangle for each of the three cases, call `KhPs2CreateSkin` and read the record through `primdefs`, which the header declares. It should check `joints`, `joint_count` and each corner's weights with a small tolerance, and that each corner's sum is preserved. A triangle with exactly eight joints is the boundary worth pinning: its slots should follow first use, and its weights should equal the input exactly.

@@ -114,19 +114,76 @@
 
 // ---- triangles and their palettes
 
-static int PaletteSlot(KHPRIMDEF *def, int joint)
-{
-    // A joint already in the palette keeps its slot; a new one takes the next, so slots follow the
-    // order of first use.
-    for (int slot = 0; slot < def->joint_count; slot++)
-        if (def->joints[slot] == joint)
-            return slot;
-    if (def->joint_count == PALETTE_SLOTS) {
+// A joint that a triangle's corners name, with its weight at each corner.
+typedef struct SKINJOINT {
+    int joint;
+    float weights[PRIMDEF_CORNERS];
+} SKINJOINT;
+
+// A joint already found keeps its place; a new one goes last, so the list follows the order of
+// first use.
+static void AddJoint(std::vector<SKINJOINT> &found, int point, int joint, float weight)
+{
+    size_t i = 0;
+    while (i < found.size() && found[i].joint != joint)
+        i++;
+    if (i == found.size())
+        found.push_back({joint, {}});
+    found[i].weights[point] = weight;
+}
+
+// The joint with the smallest weight over all corners, the later one of equals. A joint that alone
+// moves some corner is passed over. There are three of those at most, so a list too long for the
+// palette always has another.
+static int LightestJoint(const std::vector<SKINJOINT> &found)
+{
+    int movers[PRIMDEF_CORNERS] = {}, lightest = -1;
+    float least = 0.0f;
+    for (const SKINJOINT &entry : found)
+        for (int c = 0; c < PRIMDEF_CORNERS; c++)
+            movers[c] += entry.weights[c] != 0.0f;
+    for (int i = 0; i < (int)found.size(); i++) {
+        float total = 0.0f;
+        bool needed = false;
+        for (int c = 0; c < PRIMDEF_CORNERS; c++) {
+            total += found[i].weights[c];
+            needed |= found[i].weights[c] != 0.0f && movers[c] == 1;
+        }
+        if (!needed && (lightest < 0 || total <= least)) {
+            lightest = i;
+            least = total;
+        }
+    }
+    return lightest;
+}
+
+static float CornerWeight(const std::vector<SKINJOINT> &found, int corner)
+{
+    float sum = 0.0f;
+    for (const SKINJOINT &entry : found)
+        sum += entry.weights[corner];
+    return sum;
+}
+
+// Gives the joints found their slots, in list order. Past eight, the lightest are left out and the
+// others scaled up, so that each corner's weights keep their sum.
+static void FillPalette(KHPRIMDEF *def, std::vector<SKINJOINT> &found)
+{
+    float before[PRIMDEF_CORNERS];
+    for (int c = 0; c < PRIMDEF_CORNERS; c++)
+        before[c] = CornerWeight(found, c);
+    while ((int)found.size() > PALETTE_SLOTS) {
         KhDebugMsgProlog(khcvtskn_path, __LINE__)("AddMtxToPrimDef:nummtx exceeded");
-        return 0;
-    }
-    def->joints[def->joint_count] = joint;
-    return def->joint_count++;
+        found.erase(found.begin() + LightestJoint(found));
+    }
+    for (const SKINJOINT &entry : found)
+        def->joints[def->joint_count++] = entry.joint;
+    for (int c = 0; c < PRIMDEF_CORNERS; c++) {
+        // A corner that lost nothing has equal sums and so a scale of exactly 1.
+        float after = CornerWeight(found, c), scale = after > 0.0f ? before[c] / after : 1.0f;
+        for (int slot = 0; slot < def->joint_count; slot++)
+            def->weights[c][slot] = found[slot].weights[c] * scale;
+    }
 }
 
 static void CopyPoint(KHPRIMDEF *def, int point, const KHGEOM *geom, int vid)
@@ -139,7 +196,7 @@
         def->neighbours[point] = -1;
 }
 
-static void SetVtxSkinData(KHPRIMDEF *def, int point, const KHGEOM *geom, int vid)
+static void SetVtxSkinData(KHPRIMDEF *def, int point, const KHGEOM *geom, int vid, std::vector<SKINJOINT> &found)
 {
     CopyPoint(def, point, geom, vid);
     if (point >= PRIMDEF_CORNERS)
@@ -156,17 +213,16 @@
     // Weights are stored vertex by vertex, joint_count to each. With first_vid 10 and three
     // joints, vertex 12 reads its second weight at 2 * 3 + 1 = 7.
     for (int j = 0; j < skin->joint_count; j++)
-        def->weights[point][PaletteSlot(def, skin->joints[j])] =
-            skin->weights[(vid - skin->first_vid) * skin->joint_count + j];
+        AddJoint(found, point, skin->joints[j], skin->weights[(vid - skin->first_vid) * skin->joint_count + j]);
 }
 
 // The per-vertex form: up to three weights, the first zero weight ends them.
-static void SetVtxWeights(KHPRIMDEF *def, int point, const KHGEOM *geom, int vid)
+static void SetVtxWeights(KHPRIMDEF *def, int point, const KHGEOM *geom, int vid, std::vector<SKINJOINT> &found)
 {
     CopyPoint(def, point, geom, vid);
     const KHSKINWEIGHT *w = &((const KHSKINWEIGHT *)geom->skin_weights)[vid];
     for (int k = 0; k < 3 && w->weight[k] != 0.0f; k++)
-        def->weights[point][PaletteSlot(def, w->joint[k])] = w->weight[k];
+        AddJoint(found, point, w->joint[k], w->weight[k]);
 }
 
 // Empty slots hold -1, because a zero left by memset would read as joint 0.
@@ -801,7 +857,8 @@
 
 // One triangle's record from its primitive's indices; false when it is
 // dropped.
-static bool BuildPrimdef(KHPRIMDEF *def, const KHGEOM *geom, const unsigned short *idx, SKINFORM form)
+static bool BuildPrimdef(KHPRIMDEF *def, const KHGEOM *geom, const unsigned short *idx, SKINFORM form,
+                         std::vector<SKINJOINT> &found)
 {
     // Puts the patch corners 0, 3 and 5 first, so that points 0 to 2 are corners in each form. The
     // older smooth form stops after these three.
@@ -814,13 +871,16 @@
         }
     }
     int points = form == SKIN_SMOOTH ? PRIMDEF_POINTS : PRIMDEF_CORNERS;
+    found.clear();
     for (int p = 0; p < points; p++) {
         int vid = form == SKIN_NORM ? idx[p] : idx[smooth_order[p]];
         if (form != SKIN_SMOOTH && !geom->skins && geom->skin_weights)
-            SetVtxWeights(def, p, geom, vid);
+            SetVtxWeights(def, p, geom, vid, found);
         else
-            SetVtxSkinData(def, p, geom, vid);
-    }
+            SetVtxSkinData(def, p, geom, vid, found);
+    }
+    // Only now are all corners' weights known, so that the right joints can be left out.
+    FillPalette(def, found);
     return true;
 }
 
@@ -841,9 +901,11 @@
             continue;
         }
         int kept = 0;
+        // Scratch space for one triangle's joints, kept here so that its storage is reused.
+        std::vector<SKINJOINT> found;
         // A dropped triangle does not advance kept, so the next record overwrites it.
         for (int t = 0; t < count; t++)
-            kept += BuildPrimdef(&primdefs[kept], geom, prim->idx + per * t, form);
+            kept += BuildPrimdef(&primdefs[kept], geom, prim->idx + per * t, form, found);
         slots += SortPrimdefs(primdefs, primdefs_sorted, kept);
         // Grouping has given members their leader's joint count, so the message describes palettes
         // as uploaded.
